The archive fuzzer calls only `Read` on each member, and for a part that loads it compares only the described size. `TZipReader` can also read just the head of a member or check it without keeping it, and a part's description also covers alpha, the memory its picture takes and a shared identity. If any of these disagreed with the real content, fuzzing would not notice, although they promise facts about untrusted archives. Extend the fuzzer so that the other ways of reading a member must agree with `Read`, and so that those facts must hold for each part it loads.

For each member the fuzzer calls `Read` with `kMaxFuzzMemberBytes` and fails only if the result has another length than `m.Size`. The bytes are then thrown away. `TZipReader` offers two more ways into the same data, `ReadHead` and `Check`, and the loop calls neither. Some of that code is probably reached indirectly when the set is opened and its parts are described, but nothing compares the outcome with anything.

The part loop has the same gap. When `Load` succeeds, the fuzzer requires that `Describe` gave facts, and that `facts->Size`, where present, equals the loaded width and height. `TFacts` also holds `NoAlpha` and `Cost`, and the part source has `Identity`. Each of these makes a definite promise about the loaded part, and the fuzzer is already holding the picture that can confirm or refute it.

The header comments state the promises plainly enough to test. `ReadHead` returns the first `head_bytes` bytes of the member, or fewer when the member holds fewer. `Check` reads the member through with the same checks as `Read`. `NoAlpha` means the part loads without an alpha plane. `PictureBytes` in the read cost is an upper bound on the picture as held, and equal identities mean the same file or member is read. I rely on those statements only, so a failure means that the program contradicts its own contract.

For members, the natural oracle is the content that `Read` returned. I keep it in an optional that stays empty when `Read` raises a `VorelError`, because a refusal is information too. `Check` must then succeed exactly when the optional holds a value. The caller's size bound cannot make the two differ, because archives with a member claiming more than `kMaxFuzzMemberBytes` are passed over before this loop.

Heads need more care, because `ReadHead` does not check the rest of the member. A damaged member may therefore give a perfectly good head while `Read` refuses it, and that is correct behaviour. So for a refused member I accept either a `VorelError` or a result no longer than requested, and I compare no content. For a member that reads, the head must come back, must have the smaller of the requested length and the member's length, and must match the content byte for byte.

I take three lengths from the claimed size: one byte, one more than half, and one more than the whole. For a member of 10 bytes these are 1, 6 and 11, and the expected heads hold 1, 6 and 10 bytes. If `ReadHead` returned only 5 bytes for the request of 6, the present loop would still pass, since it sees only that `Read` gave 10 bytes. The new comparison fails there. An empty member gives 1, 1 and 1, each with an empty head, so I never ask for zero bytes, a request whose meaning the header does not spell out.

A random length drawn from the input would explore more values, but it would need bytes taken out of the archive or appended to it, and that would change how existing corpus files are interpreted. Lengths derived from the member keep the input a plain ZIP archive. They still cover a read that stops early and one that meets the end of the data. The extra work is one more pass and three head reads per member, bounded by the same member limit.

For parts I move the size comparison into a helper that also holds the new ones. If `NoAlpha` is true, `HasAlpha` on the loaded picture must be false. The reverse is not an error, since `NoAlpha` is also false when the header cannot tell, and a reader may drop a fully opaque plane. So I test only the one direction.

For the cost, the helper computes what the picture holds: three bytes a pixel, or four with an alpha plane. A loaded picture of 4 by 2 pixels takes 24 bytes without alpha and 32 with it, so a `PictureBytes` of 24 for the version with alpha passes today and fails with the new comparison. I require only that the estimate is not too small, because it is documented as a maximum. `WorkBytes` stays outside, since the fuzzer has no measurement of a reader's working memory to hold it against.

The identity is worth a check across parts, because a run may load each identity once and reuse the result for every record naming it. A part that loads must have an identity that is not empty. I also keep a map from identity to the size first loaded under it, and a later part with the same identity must load at that size. If two records shared an identity while one loaded at 4 by 2 and the other at 8 by 8, the present loop would accept both. The map holds sizes instead of pictures, so it stays small for the at most `kMaxParts` entries.

All the comparisons call `Fail` outside any assumption about damaged input, so a refusal with a `VorelError` remains a right answer wherever it was one before. The comment at the top lists what the fuzzer checks and has to name the new agreements. The cases to pin down are a stored and a deflated member, a member with a wrong CRC whose head still reads, a part with an alpha plane, and two records naming one member.

@@ -4,9 +4,11 @@
 // would.
 //
 // Besides crashes it checks that a member that reads has exactly its
-// claimed size, that the name cleaning never lets a path climb out or
-// start at the root, and that a part that loads is described (for info
-// --tree) with the size it loads at.
+// claimed size, that ReadHead and Check agree with Read, that the name
+// cleaning never lets a path climb out or start at the root, and that a
+// part that loads is described (for info --tree) with the size it loads
+// at, an alpha plane only where its header allows one, and no less memory
+// than its picture takes. Parts of one identity must load at one size.
 //
 // Archives claiming more than kMaxFuzzMemberBytes for a member are passed
 // over: the reader accepts far more by design, and filling such a claim
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,37 @@
   std::abort();
 }
 
+// Holds ReadHead and Check of member i to what Read made of it: whole is
+// its content, or empty where Read refused it. A refused member may still
+// give a head, since ReadHead does not check the rest.
+void CheckOtherReads(const vorel::TZipReader& reader, size_t i,
+                     const std::optional<std::vector<uint8_t>>& whole) {
+  const vorel::TZipMember& m = reader.Members()[i];
+  bool checked = true;
+  try {
+    reader.Check(i);
+  } catch (const vorel::VorelError&) {
+    checked = false;
+  }
+  if (checked != whole.has_value()) Fail("Check and Read disagree on member " + m.Name);
+
+  const size_t size = static_cast<size_t>(m.Size);
+  for (const size_t head_bytes : {size_t{1}, size / 2 + 1, size + 1}) {
+    std::vector<uint8_t> head;
+    try {
+      head = reader.ReadHead(i, head_bytes);
+    } catch (const vorel::VorelError&) {
+      if (whole) Fail("member " + m.Name + " reads but its head does not");
+      continue;
+    }
+    if (head.size() > head_bytes) Fail("head of member " + m.Name + " longer than asked for");
+    if (whole && (head.size() != std::min(head_bytes, whole->size()) ||
+                  !std::equal(head.begin(), head.end(), whole->begin()))) {
+      Fail("head of member " + m.Name + " differs from its content");
+    }
+  }
+}
+
 void CheckCleanPath(const std::string& name) {
   const std::string path = vorel::SafeMemberPath(name);
   if (path.empty()) return;
@@ -49,6 +84,21 @@
     const std::string_view part = std::string_view(path).substr(pos, end - pos);
     if (part.empty() || part == "." || part == "..") Fail("component kept in " + path);
     pos = end + 1;
+  }
+}
+
+// Holds what Describe told of a part to the picture that Load gave. What
+// the header does not tell (no Size, no Cost, NoAlpha false) is no error.
+void CheckFacts(const std::string& name, const vorel::TPartSource::TFacts& facts,
+                const vorel::TBitmap& part) {
+  if (facts.Size && *facts.Size != vorel::TPictureSize{part.Width(), part.Height()}) {
+    Fail("part " + name + " described at another size than it loads");
+  }
+  if (facts.NoAlpha && part.HasAlpha()) Fail("part " + name + " loads with alpha ruled out");
+  const uint64_t pixels = static_cast<uint64_t>(int64_t{part.Width()} * part.Height());
+  const uint64_t held = pixels * (part.HasAlpha() ? 4u : 3u);
+  if (facts.Cost && facts.Cost->PictureBytes < held) {
+    Fail("part " + name + " takes more memory than described");
   }
 }
 
@@ -68,26 +118,31 @@
   for (size_t i = 0; i < reader->Members().size(); ++i) {
     const vorel::TZipMember& m = reader->Members()[i];
     CheckCleanPath(m.Name);
+    std::optional<std::vector<uint8_t>> whole;
     try {
-      const std::vector<uint8_t> got = reader->Read(i, kMaxFuzzMemberBytes);
-      if (got.size() != m.Size) Fail("member " + m.Name + " read with another size than claimed");
+      whole = reader->Read(i, kMaxFuzzMemberBytes);
+      if (whole->size() != m.Size) Fail("member " + m.Name + " read with another size than claimed");
     } catch (const vorel::VorelError&) {
     }
+    CheckOtherReads(*reader, i, whole);
   }
 
   try {
     const vorel::TOpenedSet set = vorel::OpenArchiveSet(bytes, "fuzz.zip");
     const int32_t parts = std::min(set.Info.DivPics.Count(), kMaxParts);
+    std::map<std::string, vorel::TPictureSize> loaded;  // the size first loaded, by identity
     for (int32_t i = 0; i < parts; ++i) {
       vorel::TBitmap part;
       const std::string& name = set.Info.DivPics.Get(i).FileName;
       const auto facts = set.Parts->Describe(name);
       if (set.Parts->Load(name, part)) {
-        // What info --tree shows of a part that loads: it is there, and
-        // where its header tells a size, that is the size it loads at.
         if (!facts) Fail("part " + name + " loads but is not described");
-        if (facts->Size && *facts->Size != vorel::TPictureSize{part.Width(), part.Height()}) {
-          Fail("part " + name + " described at another size than it loads");
+        CheckFacts(name, *facts, part);
+        const std::string identity = set.Parts->Identity(name);
+        if (identity.empty()) Fail("part " + name + " loads but has no identity");
+        const vorel::TPictureSize got{part.Width(), part.Height()};
+        if (loaded.emplace(identity, got).first->second != got) {
+          Fail("part " + name + " loads at another size than its identity did before");
         }
         const int64_t pixels = int64_t{part.Width()} * part.Height();
         if (pixels > static_cast<int64_t>(vorel::kMaxPixels)) Fail("part beyond the size bound");
